When recomputing the answer in the shift-from-two-points dialog throws, for example because memory runs out while the result text is built, the exception leaves through the system's own dialog code. That code is not written to be unwound by C++ exceptions. The dialog may stay open and the main window disabled, with the dialog still pointing at state that no longer exists. Such a failure should close the dialog in the normal way, and the caller of RunShiftFromPointsDialog should then receive the original exception. Accepting and cancelling must work as they do now.

Update is the place where this dialog does its real work. It reads the four boxes, passes their texts to AnswerForPoints, stores answer.shift, writes the result text and enables or disables OK. Several of those steps build strings, so they allocate, and an allocation can throw std::bad_alloc. Update has no handler for that. It runs on behalf of PointsProc, which is called by the system inside DialogBoxParamW, so an exception leaving Update heads into frames that belong to Windows.

What happens then is not something this code can rely on. Depending on the platform and the compiler's runtime, the exception may be swallowed, end the process or unwind past DialogBoxParamW. The last case is especially bad here, because PointsState is a local variable of RunShiftFromPointsDialog and the dialog holds a raw pointer to it. If DialogBoxParamW is skipped over, nobody destroys the dialog or enables the owner again, and the next message for the dialog finds a pointer to a dead stack frame.

The remedy is to stop the exception before it reaches the system and to let it continue on the other side. Update catches whatever is thrown, keeps it in the state as a std::exception_ptr and calls EndDialog with IDABORT. DialogBoxParamW then finishes as it does for any other result: it destroys the dialog, enables the owner and returns. Only after that does RunShiftFromPointsDialog rethrow, from ordinary C++ frames, with the dialog already gone.

I considered simply ending the dialog and returning std::nullopt, which would need no extra member. That would make a failure look exactly like a cancel, and the user would see the dialog vanish without any reason. I also considered catching in PointsProc, around all the messages. Update is the better place, because it already receives the state by reference and the string work that can plausibly throw happens there. A handler in PointsProc would have to think about messages that arrive before the pointer is stored.

The order of the checks after DialogBoxParamW matters. The failure has to be looked at before the comparison with IDOK, since IDABORT is not IDOK and would otherwise turn into std::nullopt. Checking the exception pointer rather than the IDABORT value also means that a stored failure wins whatever result the dialog ended with. A dialog that could not be created leaves the pointer empty and still gives std::nullopt. A failure during the first Update, before the user has typed anything, is covered as well, because EndDialog may be called while a dialog is being initialised.

Take boxes that hold "35", "139", "35" and "139.0001", and suppose the allocation for the converted result text fails after the last character. At present, state.shift has already been replaced by the new answer, while the result text and the OK button still reflect the previous one, and std::bad_alloc travels into the system's code. With the handler in place, the same std::bad_alloc is stored, the dialog ends with IDABORT, and the caller gets std::bad_alloc from RunShiftFromPointsDialog. The half-updated state.shift does no harm, because it is never returned. When nothing fails for the same four texts, failure stays null, and OK or Cancel decides exactly as before.

The caller does notice one difference: RunShiftFromPointsDialog can now throw in a defined way. SystemDialogs only returns its result, so the exception passes straight on to the command that asked for the shift. That command is probably started from a window handler too, so it still has to be checked that something there catches exceptions other than the program's own and shows them. If nothing does, that gap concerns every command and is not a reason to hide the failure here.

A test would need an AnswerForPoints that throws on demand. It should pin down that the same exception type comes out of RunShiftFromPointsDialog, that the owner is enabled again afterwards, and that the dialog can be opened a second time. It should exercise both the Update at the start and one caused by typing, and confirm that cancelling after two good points still yields std::nullopt.

@@ -3,6 +3,10 @@
  * it travels through the creation parameter into DWLP_USER, where PointsProc finds it for later
  * messages. Each change in one of the four boxes makes Update read them all again, so the stored
  * shift, the result text and the OK button stay in step.
+ *
+ * PointsProc is called by the system, whose code no exception may cross. One thrown in Update is
+ * therefore kept in the state and ends the dialog; RunShiftFromPointsDialog throws it again once
+ * the dialog is gone.
  */
 #include "ShiftFromPointsDialog.h"
 
@@ -15,6 +19,7 @@
 #include <imm.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 using namespace orvella;
@@ -25,6 +30,8 @@
 struct PointsState {
     HFONT font = nullptr;
     std::optional<PointShift> shift;
+    // What Update threw, for RunShiftFromPointsDialog to throw again; null while all went well.
+    std::exception_ptr failure;
 };
 
 std::string BoxText(HWND dialog, int box)
@@ -51,11 +58,18 @@
 
 void Update(HWND dialog, PointsState &state)
 {
-    PointsAnswer answer = AnswerForPoints(BoxText(dialog, IDC_FROM_LATITUDE), BoxText(dialog, IDC_FROM_LONGITUDE),
-        BoxText(dialog, IDC_TO_LATITUDE), BoxText(dialog, IDC_TO_LONGITUDE));
-    state.shift = answer.shift;
-    SetDlgItemTextW(dialog, IDC_POINTS_RESULT, WithWindowsBreaks(answer.text).c_str());
-    EnableWindow(GetDlgItem(dialog, IDOK), state.shift.has_value());
+    try {
+        PointsAnswer answer = AnswerForPoints(BoxText(dialog, IDC_FROM_LATITUDE), BoxText(dialog, IDC_FROM_LONGITUDE),
+            BoxText(dialog, IDC_TO_LATITUDE), BoxText(dialog, IDC_TO_LONGITUDE));
+        state.shift = answer.shift;
+        SetDlgItemTextW(dialog, IDC_POINTS_RESULT, WithWindowsBreaks(answer.text).c_str());
+        EnableWindow(GetDlgItem(dialog, IDOK), state.shift.has_value());
+    } catch (...) {
+        // The shift, the text and the button may be out of step now, so the dialog cannot go on.
+        // EndDialog also works during WM_INITDIALOG: the dialog is then never shown.
+        state.failure = std::current_exception();
+        EndDialog(dialog, IDABORT);
+    }
 }
 
 INT_PTR CALLBACK PointsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,6 +127,10 @@
     state.font = font;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SHIFT_FROM_POINTS), owner,
         PointsProc, reinterpret_cast<LPARAM>(&state));
+    // The dialog is destroyed and the owner enabled again, so the exception can go on from here.
+    // This comes before the look at the result, which would take a failure for a cancel.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     // The result decides, not the shift: cancelling after typing two good points leaves
     // state.shift filled. A dialog that could not be created also ends here.
     if (result != IDOK)
